A destroyed render state that waits in the pool keeps the colour context it was last given, along with its proof settings pointer and progress callback. An idle state can therefore keep ICC profiles and their colour engine in memory long after the host has finished with them, until the state is reused or the pool is emptied. RIPDestroyRS should make the state give these up straight away and keep just its fill mode for reuse. Releasing a colour context or an effect brush can be slow, so RIPDestroyRS should not make other threads wait on the pool lock meanwhile.

When RIPDestroyRS finds a slot for a render state, it stores the pointer there and calls DropEffectBrush. That call is the whole cleanup: it destroys the brush and clears the pointer. The colour context, the proof settings pointer and the two progress fields stay in the record exactly as the last user left them.

For plain values this does not matter, because SetDefaults overwrites them on reuse. The colour context is different. A ColorContext holds its ICC profiles and its LittleCMS engine through shared pointers, so a copy inside an idle state keeps them alive after the host has dropped its own copies. The comment on SetDefaults says that colorContext and proofSettings are left to RIPCreateRS, so nothing lets go of the context while the state merely waits.

Take a state with a context that carries a CMYK ICC profile, a progressProc P and progressData 42, destroyed while a slot is free. Under the present lines the pooled record still has the non-empty context, P and 42. If the host then discards its own context, the pooled copy is the last owner of the engine. With the new lines the same record has an empty context, a null proofSettings, a null progressProc and progressData 0, and the state's share in the engine goes away as RIPDestroyRS returns.

The obvious small change is to assign an empty ColorContext next to the DropEffectBrush call. That would work, but it would free a possibly large engine while the pool lock is held, and creating or destroying any other state needs that lock. The brush already has this problem today, since RIPDestroyEffectBrush runs under the guard and a brush owns a tip image and a mask. I prefer to solve both together.

So I split the cleanup into detaching and releasing. DetachResources moves the brush pointer and the context out of the state under the lock, which is only a matter of pointer and small value copies. A DetachedResources object receives them, and its destructor does the expensive part. RIPDestroyRS declares that object before the guard. Locals are destroyed in reverse order, so the lock is given back first and the brush and context are released afterwards, on both return paths.

Detaching before taking the lock would be simpler to read, but it would be wrong for a state that is destroyed twice. The second call may find the state already in its slot, and TakePooled on another thread could hand it out at that moment. The fields must therefore be touched only while the lock is held, as the brush is now. A second destruction of a waiting state then finds a null brush and an empty context, detaches nothing of substance, and leaves the state in the same slot.

The context needs some care in how it is taken out. ColorContext records whether it is set in a plain bool, and the implicit move constructor copies that bool while emptying the shared pointers. A moved-from context would therefore still claim to be set, but without its engine. Swapping with the default-constructed context in DetachedResources avoids this, because the state ends up with a context that really is empty. The brush is a raw pointer, so std::exchange with null is enough for it.

With every slot taken, the state is freed rather than pooled. Detaching happens before that decision, so the brush and the context leave the lock in this case too, while the fill mode and the record itself are still freed under it. FreeRenderState then no longer has a brush to handle: a state from RIPDestroyRS or from the pool has been detached, and one that fails during creation has had its effectBrush set to null by SetDefaults. DropEffectBrush loses its purpose, and the comments that describe what a pooled state keeps have to follow.

The fill mode stays attached, since ProvideFillMode reinitialises it in place and that saves an allocation. One caller habit deserves a check. RIPGetColorContext returns a reference, which may point into the state itself. Code that keeps such a reference past RIPDestroyRS would now read an empty context where it used to read the old one by luck. That use was never valid, because a full pool frees the record, and I expect no caller depends on it.

A test should empty the pool first, so that the destroyed state is certain to be pooled and its record stays readable. It should give the state a non-empty context, proof settings and a progress callback, destroy it, and check that colorContext.IsEmpty() holds and that the pointers are null while fillMode is unchanged. It should then destroy the same state again and create two states, checking that they differ. A case with a brush and a full pool covers the other return path.

@@ -3,6 +3,7 @@
 #include "qmkrip/render_state.h"
 
 #include <new>
+#include <utility>
 
 #include "core/alloc/alloc.h"
 #include "core/coord/axis_map.h"
@@ -20,7 +21,8 @@
 
 // Hands out render states with default values, reusing destroyed ones from a fixed set of slots
 // before allocating. Creation resets the fields, provides a fill mode and then stores the colour
-// context and proof settings. Destruction puts the state into a free slot with its fill mode still
+// context and proof settings. Destruction takes the effect brush, colour context, proof settings
+// and progress callback from the state and puts it into a free slot with its fill mode still
 // attached, or frees it when the slots are full. The pool lock guards the slots, not the fields of
 // a state in use. The accessors check for a null state first, and the mapping setters keep
 // extents, kinds and scale factors in step.
@@ -55,17 +57,36 @@
   return nullptr;
 }
 
-// The pointer is cleared because a pooled state comes through here twice: when it enters the pool
-// and again when the pool is destroyed.
-void DropEffectBrush(_RS* rs) {
-  if (rs->effectBrush != nullptr) {
-    RIPDestroyEffectBrush(rs->effectBrush);
-    rs->effectBrush = nullptr;
-  }
-}
-
+// What a destroyed render state gives up and what may be slow to release: the images of a brush,
+// the ICC profiles and transforms of a colour context. Declared before the guard of the pool lock,
+// it releases them after the lock has been given back.
+struct DetachedResources {
+  DetachedResources() = default;
+  ~DetachedResources() {
+    if (effectBrush != nullptr) RIPDestroyEffectBrush(effectBrush);
+  }
+
+  DetachedResources(const DetachedResources&) = delete;
+  DetachedResources& operator=(const DetachedResources&) = delete;
+
+  _REFFECTBRUSH* effectBrush = nullptr;
+  ColorContext colorContext;
+};
+
+// `detached` must be fresh. A state that is already in the pool may come through here again; it
+// then has nothing left to give up.
+void DetachResources(_RS* rs, DetachedResources& detached) {
+  detached.effectBrush = std::exchange(rs->effectBrush, nullptr);
+  // Swapped with an empty context, since a moved-from one would still count as set.
+  std::swap(rs->colorContext, detached.colorContext);
+  rs->proofSettings = nullptr;
+  rs->progressProc = nullptr;
+  rs->progressData = 0;
+}
+
+// The state has no effect brush here: it was detached on destruction, or creation failed before
+// the state could get one.
 void FreeRenderState(_RS* rs) {
-  DropEffectBrush(rs);
   RIPDestroyFillMode(rs->fillMode);
   delete rs;
 }
@@ -93,7 +114,7 @@
 }
 
 // Leaves fillMode, colorContext and proofSettings alone; RIPCreateRS deals with those afterwards.
-// Overwriting effectBrush loses nothing on a pooled state, whose brush was destroyed when it
+// Overwriting effectBrush loses nothing on a pooled state, whose brush was detached when it
 // entered the pool.
 void SetDefaults(_RS* rs) {
   rs->effectBrush = nullptr;
@@ -161,6 +182,9 @@
 
 int RIPDestroyRS(_RS* rs) {
   if (rs == nullptr) return 1;
+  // Declared before the guard and so destroyed after it: the brush and the colour context are
+  // released without holding up other threads.
+  DetachedResources detached;
   RenderStatePool& pool = Pool();
   WCriticalSectionGuard guard(pool.lock);
   // A render state already in the pool stays in its slot: pooling it twice
@@ -182,11 +206,11 @@
       }
     }
   }
+  // Done while the lock is held, so that TakePooled cannot hand the state out before its resources
+  // are detached. The fill mode stays for ProvideFillMode to reuse.
+  DetachResources(rs, detached);
   if (slot != nullptr) {
     *slot = rs;
-    // Done while the lock is held, so that TakePooled cannot hand the state out before its brush
-    // is gone. The fill mode stays for ProvideFillMode to reuse.
-    DropEffectBrush(rs);
     return 1;
   }
   // Every slot holds another state, so this one is freed together with its fill mode.
